The object layer of the drawing view gives no trace of decisions that users take for bugs. A created line that counts as a click vanishes silently. Rendering objects without a bitmap throws them away silently. Changes or moves for an unknown identifier go unnoticed, and nothing says when or why a sprite is rendered again.

Please make these outcomes, and the result of each finished mouse drag, traceable under the logging category `zc.vector`. Objects lost for lack of a bitmap should be a warning shown by default. The rest should stay quiet until debug output is enabled. Behaviour must not change.

The object layer makes several decisions that look like faults from outside, and it makes them without leaving any record. Someone who asks why a line disappeared, why a redraw is slow or why a move did nothing has to reproduce the case in a debugger. I want the code to state its decision at the point where it already makes it.

The most serious case is `RenderObjects`. It draws the objects only when there is at least one and the bitmap is not null, and then it calls `scene_.Clear()` in either case. With three objects and a null bitmap, the present lines skip the drawing, empty the scene and return normally. The caller receives no sign that three objects are gone. The clearing is deliberate, because the comment above it says so, and I leave it alone. The loss itself deserves a warning that appears without any configuration.

`FinishCreate` is the second case. A new object under 3 pixels in both width and height counts as a click. A line, box or ellipse is then removed, while a text box or picture gets a default size. A user with a slightly unsteady hand sees a shape flash up and vanish. That is an ordinary outcome and not a failure, so it belongs at debug level and not among the warnings.

For example, take a line with identifier 7 that is pressed and released on bitmap pixel (40,10). Its bounds are 1 by 1, so `clicked` is true and `RemoveObject` runs. Today that is all that happens. With debug output on, the log will also say "line 7 (40,10)-(40,10) removed: 1x1 is a click, not a drag". The object is still removed in exactly the same way.

A text box clicked at the same pixel takes the other branch. `NextTextSize` is 200 by 80 unless somebody sets it, so the log first says that the box takes 200x80. It then reports the created box as (40,10)-(239,89), because the edges are inclusive. Having both messages separates a box that was placed by a click from one that was dragged to that size.

`SpriteOf` is where the cost of drawing lies. When execution reaches the `RenderVectorSprite` call, there are three possible causes: no cache entry exists, the entry has another size, or the object has moved so far that the old image no longer holds its painted area. The iterator `it` is still valid there, so I can work out the cause just before rendering and leave the reuse and shift logic untouched. The size case is the most useful one. The header asks callers to report changes through `ObjectChanged`, which drops the sprite, so a cached sprite of a different size points to a change that was probably not reported.

I also measure the render time in microseconds and log the sprite's size and origin. A null image gets its own message, because a null image means that nothing is drawn, and the object's edges next to the bitmap size usually explain why. I do not log the cheap path that reuses or shifts a sprite. It probably runs on most paints during a move and would bury the useful messages.

Unknown identifiers need two places. `ObjectChanged` damages the object's area if it finds the object and otherwise says nothing, so I add a message for the missing object. `MoveObject` returns through one condition that combines a missing object with a zero step. These two cases mean different things: a zero step is normal while the pointer moves within one pixel, whereas a missing object suggests a stale identifier in the caller. I split the condition so that only the missing object is reported. Both cases still return before anything is damaged.

The board calls `ObjectChanged`, `MoveObject` and `RemoveObject` from its own input and event code, so a stale identifier there is plausible. I keep these messages at debug level all the same. Today these calls are tolerated, and a warning on every one of them could turn harmless habits into noise.

For drags, I log once, on the release, and not on every mouse move. `pressObject_` still holds the copy taken at the press, so the message can give the edges before and after the drag. A plain click on an object also ends a `Drag::Move`, and it shows up as identical edges, which is informative in itself. If the object has disappeared during the drag, the message says that instead. Creation drags stay with `FinishCreate`, which knows more about them, and it also gets a message for an object that no longer exists.

I considered sending all this through the existing guard category, but that one is for caught exceptions, and none of these outcomes is an exception. A separate category, `zc.vector`, can be switched on alone with the rule `zc.vector.debug=true`. I give it a threshold of `QtWarningMsg`, so that a normal run prints only the message about lost objects. The category lives in an unnamed namespace, because nothing outside this code needs to refer to it.

The messages share one small description of an object: its kind, its identifier and its four stored edges. I print the raw edges and not the normalised bounds, because a line may run in either direction and that direction would otherwise be lost. The Qt logging macros skip their arguments when the level is off, so the description string is not built in a normal run. What remains is starting and reading a timer around each sprite render, and that is negligible next to the render itself.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that `RenderObjects` on a view without a bitmap but with one object gives a single `zc.vector` warning and still leaves `ObjectCount()` at 0. The same call with an empty scene should give no such warning. With the debug rule enabled, a click in `PutLine` mode should produce the removal message, and `MoveObject` with an unknown identifier should produce the unknown-object message. I would match on the category and a short fragment of the text, so that the wording can still be improved later.

No signal, selection, damage call or cache operation changes its order or its condition. The visible difference for callers is the new warning when objects are discarded because there is no bitmap. A program that makes Qt warnings fatal would stop at that point, and I accept that, because the user's drawing has just been lost.

@@ -11,7 +11,9 @@
 
 #include "util/Guarded.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,45 @@
 #include <cmath>
 
 namespace zc {
+
+namespace {
+
+// Traces what the layer does with its objects: sprites rendered and why, finished drags, objects
+// created, removed as a click or discarded, and calls with an unknown identifier. Only warnings
+// show by default; the logging rule "zc.vector.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcVector, "zc.vector", QtWarningMsg)
+
+const char* KindName(VectorKind kind) {
+    switch (kind) {
+    case VectorKind::TextBox:
+        return "text box";
+    case VectorKind::Polyline:
+        return "polyline";
+    case VectorKind::Line:
+        return "line";
+    case VectorKind::Box:
+        return "box";
+    case VectorKind::Ellipse:
+        return "ellipse";
+    case VectorKind::Picture:
+        return "picture";
+    }
+    return "object";
+}
+
+// The object as the log names it: kind, identifier and the four edges as they are stored, so a
+// line keeps its direction. For example "line 7 (40,10)-(12,30)".
+QString Describe(int id, const VectorObject& o) {
+    return QStringLiteral("%1 %2 (%3,%4)-(%5,%6)")
+        .arg(QLatin1String(KindName(o.Kind)))
+        .arg(id)
+        .arg(o.Left)
+        .arg(o.Top)
+        .arg(o.Right)
+        .arg(o.Bottom);
+}
+
+} // namespace
 
 VectorView::VectorView(QWidget* parent) : ImageView(parent) {}
 
@@ -86,7 +127,24 @@
             return it->second.Sprite;
         }
     }
+    // ObjectChanged drops the sprite, so a cached one of another size points to a change that was
+    // not reported through it.
+    const char* reason = "not cached";
+    if (it != cache_.end())
+        reason = it->second.SizeAtRender == b.size() ? "moved past what the cached sprite holds"
+                                                     : "size differs from the cached sprite";
+    QElapsedTimer timer;
+    timer.start();
     Cached c{RenderVectorSprite(o, true, Bitmap().rect()), b.topLeft(), b.size()};
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const QImage& image = c.Sprite.Image;
+    if (image.isNull())
+        qCDebug(lcVector, "sprite of %s is empty (%s), the bitmap is %dx%d", qUtf8Printable(Describe(id, o)),
+                reason, Bitmap().width(), Bitmap().height());
+    else
+        qCDebug(lcVector, "sprite of %s rendered in %lld us (%s): %dx%d at (%d,%d)",
+                qUtf8Printable(Describe(id, o)), micros, reason, image.width(), image.height(),
+                c.Sprite.Origin.x(), c.Sprite.Origin.y());
     // The comma operator stores the entry first and then returns a reference into the map. The
     // reference stays valid through rehashing, until that entry is erased.
     return cache_[id] = std::move(c), cache_[id].Sprite;
@@ -104,6 +162,8 @@
     }
     if (const VectorObject* o = scene_.Find(id))
         DamageObject(*o);
+    else
+        qCDebug(lcVector, "change reported for unknown object %d", id);
     if (id == editingId_)
         PlaceEditor();
 }
@@ -148,8 +208,12 @@
 
 void VectorView::MoveObject(int id, int dx, int dy) {
     VectorObject* o = scene_.Find(id);
+    if (!o) {
+        qCDebug(lcVector, "move of unknown object %d by (%d,%d) ignored", id, dx, dy);
+        return;
+    }
     // A zero move returns without damaging anything.
-    if (!o || (dx == 0 && dy == 0))
+    if (dx == 0 && dy == 0)
         return;
     // Damaging before and after the move repaints the strip the object leaves and the one it
     // enters. The cached sprite survives because the size is unchanged, and SpriteOf shifts it.
@@ -182,9 +246,17 @@
     // Ends text editing first, so that the typed text is part of the object before it is drawn.
     // The objects are discarded even when the bitmap is null. nextId_ survives the Clear.
     EndTextEdit();
-    if (scene_.ObjectCount() > 0 && !Bitmap().isNull()) {
+    const int count = scene_.ObjectCount();
+    if (count > 0 && !Bitmap().isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<VectorObject> objects = scene_.Objects();
         RenderVectorObjects(MutableBitmap(), objects, antialias);
+        qCDebug(lcVector, "rendered into the %dx%d bitmap in %lld ms, antialiasing %s: %d object(s)",
+                Bitmap().width(), Bitmap().height(), timer.elapsed(), antialias ? "on" : "off", count);
+    } else if (count > 0) {
+        // The caller gets no other sign that the user's objects are lost.
+        qCWarning(lcVector, "discarded without being drawn, there is no bitmap: %d object(s)", count);
     }
     scene_.Clear();
     cache_.clear();
@@ -475,8 +547,10 @@
 
 void VectorView::FinishCreate() {
     VectorObject* o = scene_.Find(dragId_);
-    if (!o)
-        return;
+    if (!o) {
+        qCDebug(lcVector, "creation ended: object %d no longer exists", dragId_);
+        return;
+    }
     const QRect b = o->Bounds();
     // A click means the new object is under 3 pixels in both width and height. Text boxes and
     // pictures then get their default size at the click, lines, boxes and ellipses are removed,
@@ -484,11 +558,16 @@
     const bool clicked = b.width() < 3 && b.height() < 3;
     if (clicked && (o->Kind == VectorKind::TextBox || o->Kind == VectorKind::Picture)) {
         const QSize sz = o->Kind == VectorKind::TextBox ? NextTextSize : NextPictureSize;
+        qCDebug(lcVector, "%s placed by a click: takes the default size %dx%d",
+                qUtf8Printable(Describe(dragId_, *o)), sz.width(), sz.height());
         o->SetBox(QRect(b.topLeft(), sz));
     } else if (clicked && o->Kind != VectorKind::Polyline) {
+        qCDebug(lcVector, "%s removed: %dx%d is a click, not a drag", qUtf8Printable(Describe(dragId_, *o)),
+                b.width(), b.height());
         RemoveObject(dragId_); // a click draws no line, box or ellipse
         return;
     }
+    qCDebug(lcVector, "created %s", qUtf8Printable(Describe(dragId_, *o)));
     ObjectChanged(dragId_);
     // The new object becomes the only selected object.
     SelectObject(dragId_);
@@ -509,8 +588,18 @@
             // drag_ is cleared before FinishCreate, so everything it calls runs with no drag
             // active.
             drag_ = Drag::None;
-            if (was == Drag::Create)
+            if (was == Drag::Create) {
                 FinishCreate();
+            } else if (was != Drag::None) {
+                // Logged once per drag. A plain click on an object also ends a move, and then both
+                // descriptions are the same.
+                const char* what = was == Drag::Resize ? "resize" : "move";
+                if (const VectorObject* o = scene_.Find(dragId_))
+                    qCDebug(lcVector, "%s ended: %s, was %s", what, qUtf8Printable(Describe(dragId_, *o)),
+                            qUtf8Printable(Describe(dragId_, pressObject_)));
+                else
+                    qCDebug(lcVector, "%s ended: object %d no longer exists", what, dragId_);
+            }
         }
         emit ViewMouseUp(event->button(), event->modifiers(), v);
     });
